`filter()` and `filterAvg()` take an `isFirst` flag, but they reject intermediate input in cases where the result is well defined. A horizontal pass over the output of an earlier pass fails a check, with or without averaging. Averaging at fractional position 0 fails in the same way when the source already holds intermediate values. Callers are therefore tied to horizontal-then-vertical order and need a special case for position 0. Please make these three cases produce the proper output. Passes that read samples, and vertical filter passes, must behave as they do today.

The `isFirst` flag says what kind of data a pass reads: true for samples, false for the intermediate values of an earlier pass. The vertical branches honour it, because `filterVer` and `filterVerAvg` are both indexed by `isFirst`. The horizontal branches do not. In `filter()` and in `filterAvg()` they run `ALWAYS_ASSERT(isFirst)` and then call a kernel from a table that has no such index. The position 0 branch of `filterAvg()`, which is taken when `coeff` is null, carries the same assertion.

So three combinations that the signatures accept fail a check: a plain horizontal pass over intermediate values, an averaged horizontal pass over them, and averaging at position 0 when `src` is already intermediate. Nothing is mathematically wrong with any of these. The inter prediction code runs the horizontal pass first, so its two-pass path does not need a horizontal pass over intermediate values. A direct caller of the two generic functions that wants the other order, for example to compare both orders in a test, has no way to get it.

Removing the assertions alone would be wrong. The comment in `filter()` says that the horizontal table would treat intermediate input as samples. Take bit depth 8, two taps of 32 and 32, and the intermediate neighbours 0 and 128, which stand for samples 128 and 130. Read as samples, they would probably give 32 * 128 - 8192 = -4096, because a first pass also subtracts the 8192 offset. The correct intermediate result is (32 * 0 + 32 * 128) >> 6 = 64. Under the present lines the call fails the check before it computes anything.

The kernel table already holds the arithmetic I need, only in the other direction. `filterVer[tapKind][isFirst][isLast]` with `isFirst` false reads intermediate values and writes either kind of output. If the block is transposed, a horizontal filter becomes a vertical one, so I can transpose, call that kernel and transpose the result back. For the example above this yields 64, and with `isLast` true it yields sample 129, since (64 + 8192 + 32) >> 6 is 129.

The obvious alternative is to write the multiply and shift loop directly in this file. I prefer not to, because the file's opening comment says that the filter arithmetic sits behind `g_kernels`. A second copy would have to repeat the shifts, the rounding and the clipping for both output kinds, and could drift away from the kernels. Adding an `isFirst` index to the horizontal table would be faster, but it would change the kernel interface and every implementation level. That is too much for a path that the normal prediction order does not use.

I do the transposition in tiles of 16 by 16 output values, so the working storage is two small fixed arrays and the block may have any width and height. An N-tap filter reads N / 2 - 1 values before the output position and N / 2 after it, so a tile with `cols` output columns needs `cols + numTaps - 1` input columns. The input array is sized for 16 + 8 - 1 = 23 transposed rows, which covers the largest tap count. The kernel's source pointer then starts `before` rows into that array.

The tile edges deserve care. With 8 taps, a block 20 values wide and 8 rows high splits into a tile of 16 columns and a tile of 4. The first gathers 23 input columns starting 3 to the left of the block, and the second gathers 11 columns starting at column 13. Both tiles pass 8 as the kernel's width and their own column count as its height. Each tile rereads the columns it shares with its neighbour from `src`, so `dst` must not overlap `src` on this path.

Averaging at position 0 is simpler. With intermediate input there is nothing left to filter or convert, so the only remaining work is the default weighted average of two intermediate blocks. `averageBi` in the kernel table is exactly that operation, and its parameters match the call to `toIntermediateAvg`. With `src` 0 and `other` 128 at bit depth 8 it computes (0 + 128 + 16384 + 64) >> 7, which is 129. Today the same call fails on `isFirst`. The direction still plays no part at position 0, so I accept both values of `vertical` there.

For the averaged horizontal pass I reuse both pieces. The pass runs with intermediate output into a temporary block, and `averageBi` then combines that block with `other`. This follows the documented meaning of the averaged passes, namely the intermediate values of the pass averaged with those of the other list. I do not use `dst` as the temporary block, because a caller may reasonably let `dst` and `other` be the same plane, and the first step would then destroy an input. The temporary costs one allocation per call, which is acceptable because passes that read samples do not go through this branch.

Some comments need to follow. The remark in `filterChromaVerticalAvg()` that `isFirst` must be true with `frac` 0 becomes false, although its advice about finishing such a block in one horizontal pass still holds. The file's opening comment should say that the generic functions also accept the reverse order. When `isFirst` is true, the horizontal branches and the position 0 branch call the same kernels with the same arguments as now.

A test should compare both orders at bit depth 8, where I expect identical output because the first pass probably drops no bits at that depth. At higher depths the two orders can round differently, so there the horizontal pass is better checked against the vertical kernel on a transposed block. Widths such as 20 and heights that are not a multiple of 16 pin down the tile edges for 8, 4 and 2 taps.

For averaging, the values 0 and 128 giving 129 make a direct check at position 0, through both vertical averaged functions as well as `filterAvg()`. The averaged horizontal pass can be compared with a plain pass with `isLast` false followed by `averageBi`, including a case where `dst` is the same plane as `other`.

@@ -5,15 +5,48 @@
  * blends in a second block and ends in samples. The filter arithmetic itself is behind the
  * g_kernels function tables. A position that is fractional in both directions takes two calls,
  * horizontal with isLast false and then vertical with isFirst false, with the caller keeping the
- * intermediate plane between them.
+ * intermediate plane between them. Direct callers of filter() and filterAvg() may also use the
+ * reverse order: a horizontal pass over intermediate values runs the vertical kernels on
+ * transposed tiles.
  */
 #include "TLibCommon/TComInterpolationFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TLibCommon/TComInterpolationFilterTables.h"
 #include "TLibCommon/TComKernels.h"
 #include "TLibCommon/TComRom.h"
+
+namespace {
+// A horizontal pass over intermediate values. The horizontal kernels read samples only, so each
+// tile is transposed, filtered by the given vertical kernel and transposed back. dst must not
+// overlap src.
+void filterHorIntermediate(TComKernels::FilterFn verKernel, int numTaps, const int16_t* coeff, const Pel* src,
+                           int srcStride, Pel* dst, int dstStride, int width, int height, int bitDepth) {
+  const int TILE_SIZE = 16;
+  const int before = numTaps / 2 - 1;  // values read before the output position
+  Pel in[(TILE_SIZE + NTAPS_LUMA - 1) * TILE_SIZE];
+  Pel out[TILE_SIZE * TILE_SIZE];
+  for (int y0 = 0; y0 < height; y0 += TILE_SIZE) {
+    const int rows = std::min(TILE_SIZE, height - y0);
+    for (int x0 = 0; x0 < width; x0 += TILE_SIZE) {
+      const int cols = std::min(TILE_SIZE, width - x0);
+      const Pel* from = src + y0 * srcStride + x0 - before;
+      for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols + numTaps - 1; x++) in[x * TILE_SIZE + y] = from[y * srcStride + x];
+      }
+      // Transposed, the tile is rows wide and cols high.
+      verKernel(in + before * TILE_SIZE, TILE_SIZE, out, TILE_SIZE, rows, cols, coeff, bitDepth);
+      Pel* to = dst + y0 * dstStride + x0;
+      for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols; x++) to[y * dstStride + x] = out[x * TILE_SIZE + y];
+      }
+    }
+  }
+}
+}  // namespace
 
 void TComInterpolationFilter::filter(int bitDepth, int numTaps, const int16_t* coeff, bool vertical, const Pel* src,
                                      int srcStride, Pel* dst, int dstStride, int width, int height, bool isFirst,
@@ -27,12 +60,12 @@
   const int tapKind = numTaps == 8 ? 0 : (numTaps == 4 ? 1 : 2);
   if (vertical) {
     g_kernels.filterVer[tapKind][isFirst][isLast](src, srcStride, dst, dstStride, width, height, coeff, bitDepth);
-  } else {
-    // A horizontal pass always reads samples.
-    ALWAYS_ASSERT(isFirst);
-    // The horizontal table has no isFirst dimension, which is why the assert above must hold:
-    // intermediate input would be treated as samples.
+  } else if (isFirst) {
+    // The horizontal table has no isFirst dimension: its kernels treat any input as samples.
     g_kernels.filterHor[tapKind][isLast](src, srcStride, dst, dstStride, width, height, coeff, bitDepth);
+  } else {
+    filterHorIntermediate(g_kernels.filterVer[tapKind][isFirst][isLast], numTaps, coeff, src, srcStride, dst, dstStride,
+                          width, height, bitDepth);
   }
 }
 
@@ -127,9 +160,13 @@
   // A null coeff marks position 0 and is handled before numTaps is checked; vertical makes no
   // difference on this path.
   if (coeff == nullptr) {
-    // Fractional position 0: samples to intermediate values, averaged.
-    ALWAYS_ASSERT(isFirst);
-    g_kernels.toIntermediateAvg(src, srcStride, other, otherStride, dst, dstStride, width, height, bitDepth);
+    if (isFirst) {
+      // Fractional position 0: samples to intermediate values, averaged.
+      g_kernels.toIntermediateAvg(src, srcStride, other, otherStride, dst, dstStride, width, height, bitDepth);
+    } else {
+      // The input is intermediate already, so only the average is left to do.
+      g_kernels.averageBi(src, srcStride, other, otherStride, dst, dstStride, width, height, bitDepth);
+    }
     return;
   }
   ALWAYS_ASSERT(numTaps == 8 || numTaps == 4 || numTaps == 2);
@@ -137,9 +174,14 @@
   if (vertical) {
     g_kernels.filterVerAvg[tapKind][isFirst](src, srcStride, other, otherStride, dst, dstStride, width, height, coeff,
                                              bitDepth);
-  } else {
-    ALWAYS_ASSERT(isFirst);
+  } else if (isFirst) {
     g_kernels.filterHorAvg[tapKind](src, srcStride, other, otherStride, dst, dstStride, width, height, coeff, bitDepth);
+  } else {
+    // The pass goes to a block of its own rather than to dst, which may be the same plane as other.
+    std::vector<Pel> pass(static_cast<size_t>(width) * static_cast<size_t>(height));
+    filterHorIntermediate(g_kernels.filterVer[tapKind][isFirst][false], numTaps, coeff, src, srcStride, pass.data(),
+                          width, width, height, bitDepth);
+    g_kernels.averageBi(pass.data(), width, other, otherStride, dst, dstStride, width, height, bitDepth);
   }
 }
 
@@ -191,8 +233,9 @@
                                                       bool isFirst, bool bilinear) {
   int taps = 0;
   const int16_t* coeff = chromaCoefficients(frac, bilinear, taps);
-  // With frac 0 coeff is null and isFirst must be true. A block whose vertical position is 0 but
-  // whose horizontal one is not can be finished in one pass by filterChromaHorizontalAvg().
+  // With frac 0 coeff is null, and src may hold samples or intermediate values, as isFirst says. A
+  // block whose vertical position is 0 but whose horizontal one is not can still be finished in one
+  // pass by filterChromaHorizontalAvg().
   filterAvg(g_chromaBitDepth, taps, coeff, true, src, srcStride, other, otherStride, dst, dstStride, width, height,
             isFirst);
 }
